Programs that the installer starts take over too much of its process state. Any open file or device whose descriptor is not marked close-on-exec stays open in them, and signals that the installer ignores or blocks stay ignored or blocked there. A detached program also keeps reading the installer's standard input. A service or detached program that outlives the installer can therefore hold its devices busy or fail to react to SIGTERM. Programs should start with just the three standard descriptors and default signal handling, and detached ones with empty input. Output destinations, return values and error texts stay as they are.

The need comes from what fork and exec pass on. A descriptor survives exec unless it carries FD_CLOEXEC. A signal set to SIG_IGN stays ignored, and the blocked-signal mask is kept as it is. Handlers are the exception, because exec resets them to the default action. The present code deals with one item of this list: the grandchild in spawnDetached calls ::signal(SIGPIPE, SIG_DFL) before execvp. Other signals, the mask and the descriptors pass through untouched.

The same holds for the two QProcess paths. runCommandSync sets ForwardedChannels and starts the program, and the CWaitedCommand constructor stores the command and configures nothing on m_process. QProcess arranges the three standard channels, but it does not by itself close other descriptors that the installer left inheritable. This matters even for synchronous commands. The installer runs an init script's start action through runCommandSync, and the service started by that script probably lives on long after the script has returned. So a repair in spawnDetached alone would miss an important case.

Take an installer that holds a device open as descriptor 7 without FD_CLOEXEC and calls startCommandDetached with "/bin/sleep 60". Under the present lines, sleep runs with descriptor 7 open for the whole minute, even if the installer closes its own copy or exits, and the device stays in use. Under the new lines descriptor 7 is marked before exec and vanishes at exec, so sleep has descriptors 0, 1 and 2. Descriptor 0 then refers to /dev/null.

Signals give a second example. If the installer ignores SIGTERM, which is signal 15, the SigIgn mask of the started sleep in /proc contains 4000 hexadecimal today, and a plain kill has no effect on it. With the dispositions reset that bit is clear and the kill ends the program. Blocking has a similar effect, since a blocked SIGTERM stays pending until the program happens to unblock it.

I put the work into one small function object, CChildSetup, because it has to run at the same moment in all three paths: in the new process, after the fork and before the exec. QProcess offers setChildProcessModifier for this, and it accepts any callable. spawnDetached can call the same object directly. Three separate copies of the signal and descriptor code would soon drift apart.

The alternative of opening every file in the installer with O_CLOEXEC is good practice, but it cannot be enforced from here. Libraries and drivers open descriptors too, and one forgotten flag brings the problem back. Replacing spawnDetached by QProcess::startDetached is no answer either, because inheritable descriptors would still pass through, and the function exists to deliver the errno of a failed exec.

The descriptors have to be marked close-on-exec, not closed. spawnDetached reports a failed exec through report[1], and QProcess probably uses a similar internal pipe. Suppose the program is "/no/such/program". execvp fails with ENOENT, and that number must still be written to the pipe. Had the setup closed the pipe, the parent would find it at its end with nothing in it, which is what a successful exec looks like, and the missing program would count as started. With marking, a failed exec leaves the pipe usable and a successful one closes it.

For the marking itself, the Linux call close_range with its close-on-exec flag handles the whole range at once. Older kernels lack either the call or the flag, and older headers may lack the names. I therefore guard the call with #ifdef SYS_close_range, spell the flag out as a number, and fall back to a loop of fcntl calls when the call does not return 0. The loop runs up to the limit given by sysconf(_SC_OPEN_MAX). With a limit of 1024 that means 1021 cheap calls, from 3 to 1023. A very high limit on an old kernel would make the loop slow, which I accept for that rare combination.

The installer may have other threads, so the child may use only functions that are safe after a fork. sysconf is not guaranteed to be among them. That is why the limit is a member of CChildSetup, initialised when the object is constructed, which happens in the parent in every path. Listing /proc/self/fd with opendir in the child would need no limit, but opendir allocates. Listing it in the parent would miss a descriptor that another thread opens just before the fork.

In spawnDetached there is a further window. Between the fork and the reset of the dispositions, the child still has the installer's handlers, and a signal arriving then would run one of them in a copied process. I block all signals before the fork and let the setup empty the mask after the dispositions are back at their defaults. The parent restores its previous mask after the fork. That has to come after errno has been stored in error, so that a failed fork still yields its own errno.

The setup runs in the first child, right after setsid, and the grandchild inherits the result through the second fork. The single SIGPIPE reset becomes redundant, because the loop over all signal numbers includes SIGPIPE. That loop also tries SIGKILL and SIGSTOP, for which ::signal simply fails. This is harmless, and errno is not read until execvp or the second fork has set it.

Standard input is a matter for the detached path alone, since QProcess connects input through a channel of its own. The grandchild opens /dev/null and duplicates it onto descriptor 0. If the installer itself has descriptor 0 closed, open may return 0 directly, and then nothing remains to be done. If /dev/null cannot be opened, I leave the input as it was. The installer starts /sbin/reboot this way, and a reboot should not fail over a missing device node. I leave standard output and error alone, because the messages of a detached program may be the only trace of its failure. The working directory stays too, since a command may contain relative paths.

One effect deserves attention. If the installer is run under nohup, SIGHUP is ignored in it, and so far its programs have inherited that protection. Now they start with the default action. Detached programs are in a session of their own because of setsid, so a terminal hang-up does not reach them. A service started through an init script probably detaches itself in the same way, but that should be checked on the device.

A test should open a file without O_CLOEXEC, start a shell command through each of the three entry points and let it write its descriptor list to a file, then assert that the test's descriptor is absent. A second test should ignore SIGTERM and block SIGUSR1, and check SigIgn and SigBlk in /proc/self/status of the started program. For the detached path it should also check that reading standard input ends at once. Finally, a missing program must still make startCommandDetached return false with the system's reason in errorText, which guards the choice of marking over closing.

@@ -7,11 +7,67 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Gives a new process, between fork and exec, a state of its own. The program
+// would otherwise inherit the installer's open files and devices, and the signals
+// that the installer ignores or blocks. To be constructed before the fork, since
+// sysconf() is not safe after it; the call operator allocates nothing.
+class CChildSetup {
+public:
+    void operator()() const
+    {
+        closeDescriptorsOnExec();
+        resetSignals();
+    }
+
+private:
+    // Marks every descriptor but the three standard ones. Closing them at once
+    // would also close the pipe through which a failed exec is reported.
+    void closeDescriptorsOnExec() const
+    {
+        constexpr int first = STDERR_FILENO + 1;
+#ifdef SYS_close_range
+        // The value of CLOSE_RANGE_CLOEXEC, which older headers do not define.
+        constexpr unsigned int markOnly = 1U << 2;
+        if (::syscall(SYS_close_range, static_cast<unsigned int>(first), ~0U, markOnly) == 0)
+            return;
+#endif
+        // Older kernels lack the call or its flag: try each possible descriptor.
+        for (int fd = first; fd < m_descriptorLimit; ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+
+    // Restores the default actions first, so that a signal let through by the
+    // emptied mask cannot run a handler of the installer.
+    static void resetSignals()
+    {
+        // Fails for SIGKILL and SIGSTOP, which always have their default action.
+        for (int number = 1; number < NSIG; ++number)
+            ::signal(number, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+    }
+
+    long m_descriptorLimit = ::sysconf(_SC_OPEN_MAX);
+};
+
+// Makes standard input read as empty. If /dev/null cannot be opened, the input
+// stays as it is: a missing device must not keep the program from starting.
+void useEmptyInput()
+{
+    const int device = ::open("/dev/null", O_RDONLY);
+    if (device > STDIN_FILENO) {
+        ::dup2(device, STDIN_FILENO);
+        ::close(device);
+    }
+}
 
 // Starts argv[0] in a grandchild whose parent ends at once, so that init adopts
 // it. The grandchild reports a failed exec's errno through a pipe that a
@@ -22,13 +78,21 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
+    const CChildSetup setup{};
+    // With all signals blocked over the fork, no handler of the installer can run
+    // in the child; setup() unblocks them once the default actions are restored.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
+        setup();
         const pid_t grandchild = ::fork();
         int error = grandchild < 0 ? errno : 0;
         if (grandchild == 0) {
-            ::signal(SIGPIPE, SIG_DFL);
+            useEmptyInput();
             ::execvp(argv[0], argv);
             error = errno;
         }
@@ -37,6 +101,7 @@
         ::_exit(error != 0 ? 127 : 0);
     }
     int error = child < 0 ? errno : 0;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     if (child > 0) {
         ssize_t length;
@@ -70,6 +135,8 @@
     const QString program = words.isEmpty() ? QString() : words.takeFirst();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
+    // An init script run here may leave a service behind that outlives the installer.
+    process.setChildProcessModifier(CChildSetup{});
     process.start(program, words);
     const bool started = process.waitForStarted(-1);
     if (started)
@@ -102,6 +169,7 @@
 CWaitedCommand::CWaitedCommand(const QString& command)
     : m_command(command)
 {
+    m_process.setChildProcessModifier(CChildSetup{});
 }
 
 CWaitedCommand::~CWaitedCommand()
